A change of world does avoidable work at the moment the player waits for it. When the garden joins the stage at night or with every level complete, it copies the ground's whole entity list just to open a few gates. The HUD check fetches the player's animation even if the progress hides the HUD. Leaving the stage copies every playing music instance, including the one that keeps playing. The opening walk searches on through the first room after it has found the gate. Make these steps cheaper, with the same gates, HUD state, fades and walk as today.

None of this code runs once a frame. It runs when a world joins or leaves the stage and when the opening walk starts, and then all of it runs inside a single frame. Work that grows with the size of the garden can therefore show up as a hitch in the transition. I want to cut that work without changing anything the player sees.

The largest item is the gate loop in `onAddedToStage`. It copies `fakeLevel->entities->array` into `all`, and only then skips every entity that is not an `EntityType::exit`. The elements are probably `std::shared_ptr<Entity>`, so the copy raises and later lowers a reference count for each hedge, tree and patch of ground, although the loop only acts on gates. With 400 entities of which 12 are gates, the present lines copy 400 pointers. Filtering first means copying 12.

Iterating the live array and calling `still("open")` directly would avoid the copy altogether, but I do not want that. The snapshot probably exists because changing an entity's animation can reach back into the grid, and I would have to check every path behind `still` before dropping that protection. Collecting the gates first and opening them afterwards keeps it: the live array is only read during the collection, and the second loop runs over a separate vector. The order of the gates and the `levelID != 0` test stay as they are, so the first level's gate is still left alone.

The gate search in `intro` has a subtler problem. Its `break` leaves only the inner loop over `y`, so the outer loop over `x` goes on through all remaining columns, and a gate in a later column overwrites `gate`. The present result is therefore the topmost gate of the rightmost column that has one. Adding a plain early exit to the left-to-right loop would be faster, but it would pick a different gate in a room with two of them. I search the columns from right to left instead, with `y` still ascending, and return the first hit. That gives exactly the gate the present loop ends with.

Take a room with `offsetX` 10, `tilesWide` 8, `offsetY` 20 and `tilesHigh` 9, with its gate at (13, 28). The present loops make nine lookups in each of the eight columns, because the gate is in the last row of its column, which comes to 72 calls to `at`. Searching from x = 17 downwards, four empty columns cost 36 lookups and column 13 costs nine more, so the search ends after 45. With a second gate at (11, 20), both versions choose (13, 28). In a room without a gate both make 72 lookups, and `intro` returns through the same `!gate` check.

In `showOrHideHUD`, `get_animation()` returns a `std::string` by value, and the present lines fetch it and compare its prefix before they ask `Progress::shouldDisplayHUD()`. When the progress says no, the answer is already `hide(0)` and the string was fetched for nothing. I ask the progress first and look at the animation only when it can still change the outcome. A missing player counts as not seated today, because the fallback is an empty string, so a null `player` has to leave the HUD shown when the progress allows it. An animation that starts with "sit" or "snooz" still hides it.

`onRemovedFromStage` has the same copy-then-filter shape as the gate loop, on a shorter list. It copies every instance in `Audio::music.get()` and then skips null entries and the one whose alias is "background_snoozing". I move that condition into the collecting pass, so the vector holds only what will fade. I keep the separate pass for `fadeOut()`, since a fade may well change the library's list while it is being walked. With three instances playing, one of them the snoozing music, the vector holds two pointers instead of three. The gain is small, but it falls in the same transition and costs no extra complexity.

Caching the gates on the world would save even the filtering pass. It would need a new member in the class and a rule for when the cache goes stale as entities change type or are re-filed. One read-only pass per change of world is cheap enough that I do not think such state pays for itself. Two small functions local to this file are enough, one that collects the gates of a grid and one that finds a room's gate, and the class interface stays as it is.

The order of calls needs some care. The filter now runs over every entity before the first gate is opened, whereas today each type check follows the opening of the earlier gates. That would only matter if opening one gate changed the type of another entity, and I see no reason to expect that. The alias of an `AudioInstance` is a const pointer, so choosing the instances to fade up front selects the same set.

Tests should pin down results rather than timing. The most valuable case is a first room with two gates in different columns, which must still send the player through the rightmost one, since a careless early exit would break exactly that. Beyond that, a garden joining the stage at night should have every ground gate open except the first level's. The HUD should be hidden for a seated player and shown for a world without a player when the progress allows it. Leaving the stage should fade all music but the snoozing track.

@@ -22,6 +22,29 @@
 #include "render/camera/Camera.h"
 #include "storage/Progress.h"
 
+namespace {
+
+// The gates of the grid, held apart from it: opening them may touch the grid's own list, and the
+// other entities need no copy for that.
+std::vector<std::shared_ptr<Entity>> gatesOfGrid(const Entities& grid) {
+    std::vector<std::shared_ptr<Entity>> gates;
+    for (const auto& e : grid.array)
+        if (EntityType::is(e->type, EntityType::exit)) gates.push_back(e);
+    return gates;
+}
+
+// The gate of the room: the topmost one in the rightmost column that holds any, or null. The search
+// starts from the right, so the first gate it meets is the one.
+std::shared_ptr<Entity> gateOfRoom(Entities& grid, const Level& room) {
+    const int32_t bottom = room.offsetY + room.tilesHigh;
+    for (int32_t x = room.offsetX + room.tilesWide - 1; x >= room.offsetX; --x)
+        for (int32_t y = room.offsetY; y < bottom; ++y)
+            if (auto found = grid.at(x, y, EntityType::exit)) return found;
+    return nullptr;
+}
+
+} // namespace
+
 void Overworld::showThoughtBubbleWithImage(const std::shared_ptr<platform::DisplayObject>& image,
                                            double scale, double padding) {
     if (menu) return;
@@ -71,9 +94,7 @@
     }
     // At night, or with every level complete, every gate but the first level's stands open.
     if ((Progress::canDream() || allCompleted()) && !dream) {
-        const auto all = fakeLevel->entities->array;
-        for (const auto& e : all) {
-            if (!EntityType::is(e->type, EntityType::exit)) continue;
+        for (const auto& e : gatesOfGrid(*fakeLevel->entities)) {
             Level& level = getLevelAt(e->x, e->y);
             if (level.levelID != 0) e->still("open");
         }
@@ -90,9 +111,12 @@
 void Overworld::showOrHideHUD() {
     // The garden arrives after a change of world (start, waking, the editor, the other garden)
     // under a fade: the HUD is set at once as the progress allows it, hidden from a sleeper.
-    const std::string animation = player ? player->get_animation() : "";
-    const bool seated = animation.rfind("sit", 0) == 0 || animation.rfind("snooz", 0) == 0;
-    if (Progress::shouldDisplayHUD() && !seated) {
+    bool shown = Progress::shouldDisplayHUD();
+    if (shown && player) {
+        const std::string animation = player->get_animation();
+        shown = animation.rfind("sit", 0) != 0 && animation.rfind("snooz", 0) != 0;
+    }
+    if (shown) {
         GardenSurroundings::hud().show(0);
     } else {
         GardenSurroundings::hud().hide(0);
@@ -104,12 +128,13 @@
     stageListener = addEventListener("addedToStage", [this](platform::Event& e) { onAddedToStage(e); });
     // The thought bubble goes at once: no closing animation or sound carries into the next world.
     GardenSurroundings::bubble().hide();
-    // The snoozing music goes on across the change of world.
-    const std::vector<std::shared_ptr<audio::AudioInstance>> playing(Audio::music.get().begin(),
-                                                                     Audio::music.get().end());
-    for (const auto& instance : playing)
+    // The snoozing music goes on across the change of world. The rest is collected before the first
+    // fade, which may change the list of what plays.
+    std::vector<std::shared_ptr<audio::AudioInstance>> fading;
+    for (const auto& instance : Audio::music.get())
         if (instance && (!instance->alias || instance->alias->id != "background_snoozing"))
-            instance->fadeOut();
+            fading.push_back(instance);
+    for (const auto& instance : fading) instance->fadeOut();
     // A menu open as the world leaves (Escape while falling asleep) goes with it: left open, it
     // would stay on the screen under the next world and take its keys. Closed first, since closing
     // a menu hands input back to the idle mode, which a world off the stage must not keep either.
@@ -130,13 +155,7 @@
     set_inputMode(nullptr);
     if (levels.empty() || !levels[0]) return;
     Level& first = *levels[0];
-    std::shared_ptr<Entity> gate;
-    for (int32_t x = first.offsetX; x < first.offsetX + first.tilesWide; ++x)
-        for (int32_t y = first.offsetY; y < first.offsetY + first.tilesHigh; ++y)
-            if (auto found = fakeLevel->entities->at(x, y, EntityType::exit)) {
-                gate = found;
-                break;
-            }
+    const std::shared_ptr<Entity> gate = gateOfRoom(*fakeLevel->entities, first);
     if (!gate) return;
     state = PlayerState::Moving;
     const bool night = Progress::canDream();
